The end-of-style tests check leftover bytes only as one partial row or as whole rows, and only when they end the file. Cover leftover bytes from the file that fill one row and spill into another, and leftover bytes directly followed by a second style, so that a dump running too far gets noticed.

When a style's len reaches beyond its parameter block, stydump prints the remaining bytes as hex rows and then a KORREKTUR line. The case table pins two shapes of rows holding real file bytes. The five-byte case gives a partial row with KORREKTUR directly behind it, and the 32-byte case gives two whole rows with KORREKTUR on its own line. Neither case has a whole row followed by a partial one, where the address has to advance and the last row still has to stay open.

The second gap is about where the dump stops. Each case runs on a file with a single style, so the five leftover bytes are also the last bytes of the file. A dump that ignored len and ran to the end of the file would print the same text for that case. The existing two-style test does not help here, because its first style claims only 1164 bytes and therefore leaves nothing to print as hex rows.

For the mixed shape I add a case to the table, since the loop there already builds the file and compares the whole output. With 17 extra bytes and a len of 1185, the expected tail is the row at 04C0 with 00 to 0F, then "04D0: 10KORREKTUR 0 bytes". The stopping point needs a test of its own, because the table's loop expects one style. There, a first style of 1173 bytes is followed directly by a second one of 1168 bytes. The output must show A1 B2 C3 D4 E5 with a correction of 0, and then go straight on to the second style's parameters.

I take the row address in the two-style test from first_style_start(2) plus 1168, because a second directory entry moves the data and a fixed number would hide the reason. The program itself needs no change, since both expectations follow from the behaviour that the existing cases already pin: the rows stop at len, and the next style is read from its own start.

@@ -195,6 +195,9 @@
         {"exactly at the end", {}, 1168, ""},
         {"five bytes short", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, 1173,
          "04C0: A1 B2 C3 D4 E5KORREKTUR 0 bytes\n"},
+        {"a row and one byte short", fixture::truncated(thirty_two, 17), 1185,
+         "04C0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+         "04D0: 10KORREKTUR 0 bytes\n"},
         {"32 bytes short", thirty_two, 1200,
          "04C0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
          "04D0: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
@@ -213,6 +216,23 @@
     }
 }
 
+TEST(StyleEnd, LeftoverBytesStopBeforeTheNextStyle) {
+    // Five bytes are left behind the first style's block, and the second
+    // style follows them directly: none of its bytes may join their row.
+    Bytes first = fixture::empty_block();
+    fixture::append(first, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+    const Bytes file = fixture::style_file(
+        {{"First", {0, 0, 0}, 0, first, -1},
+         {"Second", {0, 0, 0}, 0, fixture::empty_block(), -1}});
+    const fixture::RunResult result = fixture::run_stydump(file);
+    EXPECT_EQ(result.out,
+              expected::directories({"First", "Second"}, {table_line(1, "000000", "00", 1173),
+                                                          table_line(2, "000000", "00", 1168)}) +
+                  expected::zero_parameters(1) + zero_table +
+                  format("%04zX:", fixture::first_style_start(2) + 1168) +
+                  " A1 B2 C3 D4 E5KORREKTUR 0 bytes\n" + expected::zero_parameters(2) + zero_table);
+}
+
 TEST(StyleEnd, EveryStyleStartsAtItsComputedPosition) {
     // The first style claims 1164 bytes, so its block read takes the second
     // style's first four bytes (which no line shows); the second style is
